Painting the backdrop does about twice the per-pixel work it needs. The horizon glow and the floor grid are symmetric about the middle of the canvas, yet every sky and floor row evaluates its colours in float across the whole width. Rows that lie entirely on a horizontal grid line also still test each column for a vertical line. At large output sizes this is wasted time whenever the background is filled. Please make the fill take advantage of the symmetry, with the resulting image identical to today's, stars included, at any practical canvas width.

The fill currently has two loops over rows, one for the sky and one for the floor, and each contains a loop over every column that calls `glow`. That function does four float divisions per call: one for `d`, two for `u` and one for `g`. The floor loop adds two more divisions for `gx` and a rounding step inside `near_integer`. All of this runs for each pixel of the row.

Much of that work repeats a result the row already has. In `glow`, the column appears only in `u`, and `u` appears only in `(u * 6.0f) * u`. Negating `u` therefore changes nothing in `g`. Columns `x` and `width - x` lie at equal distances on either side of `w / 2.0f`, so they receive the same colour in every row.

The floor grid has the same property. `gx` is the same offset from the centre divided by `spacing`, and `near_integer` takes the absolute value of the distance to the rounded value. `std::roundf` rounds halves away from zero, so it treats a value and its negation alike. The other inputs, `p`, `spacing` and `cross_line`, are fixed for the whole row.

A small case shows the duplication. Take a canvas 8 pixels wide and the horizon row, where `m` is 0. Column 2 has `u` equal to -0.25, so the denominator is 1.375, `g` is about 0.727, and the blue channel is 39 times that plus 17, which truncates to 45. Column 6 has `u` equal to 0.25 and goes through the same arithmetic to reach 45 again. Under the new code, column 6 simply copies the pixel stored in column 2.

I want this rule in one place, so I add a `paint_row` helper that takes the row, the width and a callable giving the colour of a column. It computes columns 0 to `width / 2` and fills the remaining columns from `row[width - x]`. The sky passes a lambda that only calls `glow` and the floor passes a lambda that also applies the grid. Writing a mirroring loop into both row loops would work too, but the index arithmetic would then have to be right twice.

On a 1920-pixel row this computes 961 columns and copies 959. With an odd width such as 333, columns 0 to 166 are computed, and columns 167 to 332 copy columns 166 down to 1. Column 0 is always computed, and nothing copies from it, because its partner would be column `width`, which lies outside the row.

The smallest widths need some care. For width 1 the helper computes column 0 and copies nothing, and for width 2 it computes both columns. Width 0 is the trap, since `width / 2 + 1` would give 1 and the helper would write a pixel into an empty row. The present loops write nothing in that case, so the number of computed columns is explicitly 0 when the width is 0.

The image has to stay identical bit for bit, so I prefer not to rearrange the float expressions. Hoisting `m` out of `glow` into a per-row value is tempting, but it could let a compiler fuse multiplications and additions differently, and the truncation to integers can turn a tiny difference into a visible one. Mirroring leaves the arithmetic in `glow` as it stands. Up to a width of 2^24, both the column numbers and half the width are exact in float, so the two offsets differ only in sign. I record that limit in a comment, as no real output comes near it.

There is a vertical symmetry as well, because `m` depends on the square of `d`, so a floor row has the same underlying glow as the sky row equally far above the horizon. I leave that alone. Using it would tie the floor to there being enough sky above it, and the floor would have to unpack finished pixels before adding the grid. Mirroring within a row needs neither.

The floor has one more piece of avoidable work. The present condition is `near_integer(gx, 0.009f) || cross_line`, so a row that is entirely a horizontal grid line still computes `gx` and rounds it for each column, although the answer is already known. I move the vertical test into a small lambda and check `cross_line` first. Neither test has side effects, so the order cannot change which pixels are brightened. For instance, with `p` at 0.5 the spacing is 105, so in a 1920-pixel row columns 855 and 1065 give `gx` of -1 and 1. Both are on a line, and both get 22 added to blue, as they do now.

The stars are the one part without this symmetry. They are drawn by `draw_stars` after both row loops, directly into the canvas, and that order has to stay. If a star were written before its row was painted, `paint_row` would overwrite it, so I note the ordering at `draw_stars`. The mirrored half is read back from the canvas itself, which suits callers, since they pass ordinary memory buffers. All writes stay within the first `width` pixels of a row, so padding in a canvas with a larger stride is untouched.

A test should pin the whole picture against a plain per-pixel evaluation, at both even and odd widths and at widths 0 to 3. A second check can compare columns `x` and `width - x` in the floor rows, where no stars land, for `x` from 1 upwards. A canvas whose stride exceeds its width, with guard values in the padding, would catch a mistake in the mirrored index. The signature of `fill_background` does not change, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * and floor row gets a bluish glow that is brightest at the centre of the horizon row. Rows below
  * the horizon also get a perspective grid that brightens with depth. Stars from a seeded generator
  * are written last, over the sky.
+ *
+ * Everything but the stars is symmetric about the middle of the canvas, so each row is computed
+ * from its left edge to the middle and the rest of it is copied from there.
  */
 #include "background.h"
 
@@ -27,6 +30,8 @@
 Rgb glow(uint32_t x, int64_t below, float w, float h) {
     const float d = static_cast<float>(below) / h;
     const float m = (d * 11.0f) * d;
+    // Only the square of u is used, so columns x and width - x get the same colour. paint_row
+    // relies on that.
     const float u = (static_cast<float>(x) - w / 2.0f) / w;
     // g is 1 at the centre column of the horizon row and falls off with horizontal and vertical
     // distance, so the channels run from (3, 5, 17) up to at most (23, 20, 56).
@@ -35,10 +40,33 @@
                static_cast<uint32_t>(g * 39.0f + 17.0f)};
 }
 
+// Gives the same answer for v and -v, because roundf rounds halves away from zero. The mirrored
+// floor grid relies on that.
 bool near_integer(float v, float tolerance) {
     return std::fabs(v - std::roundf(v)) < tolerance;
 }
 
+// Fills one row of the backdrop. `colour` gives the Rgb of a column, and must give columns x and
+// width - x the same one, as the glow and the floor grid do. Only columns 0 to width / 2 are
+// computed; each later column copies its mirror image. Column 0 has no partner, because that would
+// be column `width`.
+//
+// The copies equal the computed colours bit for bit: up to a width of 2^24 the column numbers and
+// width / 2 are exact in float, so the offsets of the two columns differ only in sign.
+template <typename ColumnColour>
+void paint_row(uint32_t* row, uint32_t width, ColumnColour colour) {
+    // An empty row has no middle column to compute.
+    const uint32_t computed = width == 0 ? 0 : width / 2 + 1;
+    for (uint32_t x = 0; x < computed; ++x) {
+        row[x] = pack(colour(x));
+    }
+    for (uint32_t x = computed; x < width; ++x) {
+        row[x] = row[width - x];
+    }
+}
+
+// The stars are not symmetric, so they go straight into the canvas. This must run after paint_row
+// has finished the sky rows, which would otherwise overwrite them.
 void draw_stars(Canvas canvas, uint32_t horizon) {
     // The star field's placement divides by W - 2 and horizon - 2.
     if (canvas.width < 3 || horizon < 3) {
@@ -74,9 +102,7 @@
     for (uint32_t y = 0; y < height && y <= horizon; ++y) {
         uint32_t* row = canvas.pixels + static_cast<size_t>(y) * canvas.stride;
         const int64_t below = static_cast<int64_t>(y) - static_cast<int64_t>(horizon);
-        for (uint32_t x = 0; x < width; ++x) {
-            row[x] = pack(glow(x, below, w, h));
-        }
+        paint_row(row, width, [&](uint32_t x) { return glow(x, below, w, h); });
     }
 
     // Floor with its perspective grid: rows below the horizon.
@@ -90,16 +116,20 @@
         const float spacing = p * 170.0f + 20.0f;
         const float hline = 13.0f / (p + 0.19f);
         const bool cross_line = near_integer(hline, 0.04f);
-        for (uint32_t x = 0; x < width; ++x) {
+        const auto on_vertical_line = [&](uint32_t x) {
+            const float gx = (static_cast<float>(x) - w / 2.0f) / spacing;
+            return near_integer(gx, 0.009f);
+        };
+        paint_row(row, width, [&](uint32_t x) {
             Rgb c = glow(x, below, w, h);
-            const float gx = (static_cast<float>(x) - w / 2.0f) / spacing;
-            if (near_integer(gx, 0.009f) || cross_line) {
+            // A row on a horizontal line is brightened throughout, so its columns need no test.
+            if (cross_line || on_vertical_line(x)) {
                 c.r = static_cast<uint32_t>(static_cast<float>(c.r) + p * 10.0f);
                 c.g = static_cast<uint32_t>(static_cast<float>(c.g) + p * 19.0f);
                 c.b = static_cast<uint32_t>(static_cast<float>(c.b) + p * 44.0f);
             }
-            row[x] = pack(c);
-        }
+            return c;
+        });
     }
 
     draw_stars(canvas, horizon);
